The agreement test only compares the joined bytes of each regular file in the image, so wrong block numbers or misplaced end markers go unnoticed. It should also check that a file's data blocks are numbered and ended as the archive format prescribes, because readers of a backup rely on that.

ReadImage appends the bytes of each DataBlock to the data of the latest ImageEntry and drops the block's other fields. For a regular file, the loop over the entries then compares header.data.size() with entry.size and keeps the bytes for later comparison. Once the payloads are joined, no check can tell how many blocks carried them, which numbers they had or which of them ended the file. The archive format fixes these points: numbers start at 1, and next is 0 in the last block of the entry, which is what IsLast() reports.

Take a file of 65513 bytes. A block holds at most kDataBlockMaxRaw file bytes, which is 65512, so the file needs a second block. If the writer numbered both blocks 1, the present code would still collect 65513 bytes and the size check would pass. The new code collects the numbers 1, 1 and compares them with 1, 2, which fails. If both blocks were correctly numbered but both marked as last, the size would again match, while the blocks marked last would be 1, 2 instead of just 2.

I record the numbers in ReadImage because Block() only describes the most recent record, and its data pointer does not stay valid after the next read. Keeping plain numbers avoids storing whole DataBlock values with stale pointers. Comparing two lists also makes a failure show the actual sequence, which a single flag for a good chain would hide. NextRecord probably accepts blocks in any order, since it walks the stream record by record, so I do not rely on it to reject a bad chain.

An empty file needs care: the format allows an entry without data, so I do not demand a block there. If there is one, it must be number 1 and marked last. For a file larger than kDataBlockMaxRaw I require at least two blocks rather than an exact count, because the format gives a maximum per block and not a minimum. The new checks stay in the branch for EntryKind::File, so a symbolic link's block is recorded but not judged. The existing size check remains as it is.

@@ -26,6 +26,10 @@
 	uint32 level = 0;
 	int64 entryNumber = 0;
 	std::string data;
+	// The numbers of those blocks in stream order, and of the ones among
+	// them that are marked as the last of the entry.
+	std::vector<uint32> blocks;
+	std::vector<uint32> lastBlocks;
 };
 
 struct ImageContent {
@@ -65,7 +69,11 @@
 			content.entries.push_back(entry);
 		} else if (kind == ArchiveRecordKind::DataBlock && !content.entries.empty()) {
 			const DataBlock& block = reader.Block();
-			content.entries.back().data.append(reinterpret_cast<const char*>(block.data),
+			ImageEntry& entry = content.entries.back();
+			entry.blocks.push_back(block.number);
+			if (block.IsLast())
+				entry.lastBlocks.push_back(block.number);
+			entry.data.append(reinterpret_cast<const char*>(block.data),
 				block.length);
 		} else if (kind == ArchiveRecordKind::Catalogue) {
 			content.catalogue = reader.Catalogue();
@@ -168,6 +176,17 @@
 		sum += entry.size;
 		if (entry.kind == EntryKind::File) {
 			EXPECT_EQ(int64(header.data.size()), entry.size);
+			// Blocks count up from 1, and the final one alone is marked last.
+			std::vector<uint32> numbers;
+			while (numbers.size() < header.blocks.size())
+				numbers.push_back(uint32(numbers.size() + 1));
+			EXPECT_EQ(header.blocks, numbers);
+			if (!numbers.empty()) {
+				EXPECT_EQ(header.lastBlocks, std::vector<uint32>{numbers.back()});
+			}
+			if (entry.size > int64(kDataBlockMaxRaw)) {
+				EXPECT_GE(header.blocks.size(), 2u);
+			}
 			data[entry.path] = header.data;
 		}
 	}
